The lost-connection test stops once it has seen that the killed run failed and left nothing behind. It never shows that the operator can recover. After such a loss the destination's triggers are still off, so converting again over a new connection is the only way forward, and nothing here checks that this works.

For each kill point, the test should also convert again into the same file. It should expect that run to succeed, switch the triggers back on and copy the same clients and products as a run that was never interrupted. The failed run should also report no written keys.

The test kills the destination's attachment at chosen statements and then inspects the wreckage. Its last two checks open a new connection, `check`, compare `RetailChecksums(check.db)` with `fresh`, and expect as many inactive triggers as `TConversao::Triggers()` names. That proves the failed run left no rows, but it also means that each case ends with a destination whose triggers are off.

That state is safe only if it can be repaired by converting again. The operator's natural next move is to reopen the file and repeat the conversion, and the present lines never try it. A regression in which the second run tripped over triggers that were already inactive, or left them that way, would pass this test unnoticed.

So I want every case to go on to a second run through `check`, with the hook gone. The new connection matters because the old attachment is dead on the server. Reusing `check` is deliberate: it has just been used to confirm the state that the recovery starts from, and it is already connected by those queries.

Take the `SwitchOnAtTheEnd` case, which kills before the first `ALTER TRIGGER COMPCLIE_AI0 ACTIVE` and expects one warning. Under the present lines it ends with the rows equal to `fresh` and all the switched triggers inactive. With the new lines it passes through that same state. Then the second run must return true, record exactly one message, "Conversão concluída com sucesso!", and leave `InactiveTriggers(check.db)` empty.

A true result alone says little about the data, so I need something to compare the rows with. Writing out the expected rows by hand would tie this test to details of the copy steps, such as how codes are chosen or names are stored, which are not its subject. An uninterrupted run from the same origin is a better reference. The fixture already offers a `destination` for it, so I run once into that before the loop and keep its rows as `expected`.

I considered comparing `RetailChecksums` of the two destinations, since that helper covers every table. It is exact down to the stored value, however, and the stock movements carry today's date, so a test running over midnight could differ for no good reason. Other columns may hold similar values, which I would have to check. The comparison therefore uses the clients with their codes, and each product joined to the name of its main supplier.

Those two queries still catch what an interrupted run could spoil. If a failed attempt used up client codes, the second run would probably number its clients differently and the first list would differ. If the supplier correction did not finish, the joined list would lose products or show another supplier. Both lists are ordered, so row order in the file plays no part. I also require the reference's client list not to be empty, so that two empty results cannot count as agreement.

The controller can also keep a record of the keys it writes, and its contract says that the record is emptied when the run fails. A connection lost partway through is a good moment to check that, because rows have probably been noted by then. I pass a `TRegistroChaves` through `TOpcoesExecucao` and expect it to be empty after the killed run. The second run fills the same record, and its size must equal that of the uninterrupted run.

Before the second run I ask the dead connection `dest.db.TestConnected()`. `TIBDatabase` promises false when the server no longer answers, and it closes such a connection forcibly without raising. This is a fair expectation after a kill, and it also releases the client's side of the old attachment. A plain close is less attractive, because it tries to end transactions and detach normally, which may raise on a killed attachment.

Three runs now need the same options and arguments: the reference, the killed run and the repeat. I move the option list and the `FEfetuaConversao` call into a fixture member, `RunAllSteps`, which also clears the recorded messages first. `EXPECT_NO_THROW` stays around the call, so an escaping error is still a failure in its own right. The local result there starts as false, because a run that raises has not succeeded. I avoid the name `Run`, since GoogleTest's own `Test` class already has a member called that.

The checks on a completed run are shared as well, in `ExpectCompleteRun`, so the reference is held to the same standard as the recovery. It compares the text of the single message but not its kind, because the contract I rely on states only the text. The reference connection has to be opened explicitly first, since starting a transaction on an unconnected database fails. Its transaction can be left to the run, because the trigger switch starts one if needed.

What the test should pin down is the full sequence at each kill point: failure, an unchanged destination with its triggers off, an empty key record, and then a complete conversion over a new connection. The existing assertions about warnings, the failure message, the gauge and the transaction all stay. The hook is still removed right after the killed run, so it cannot strike the second one. The opening comment should mention the recovery too, since it becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A run whose destination attachment is killed by the server in the middle of it, as an
 // administrator (or a server restart) would: the run fails with its own message and leaves
-// nothing of itself in the destination.
+// nothing of itself in the destination. Converting again on a new connection then does the
+// whole work, as if the first run had never been.
 #include <gtest/gtest.h>
 
 #include "ClassesConversaoController.h"
@@ -12,6 +13,7 @@
 
 const Text kErro = T("Ocorreu um erro durante a conversão! Motivo: ");
 const Text kErroAtivar = T("Erro ao ativar as Triggers: ");
+const Text kSucesso = T("Conversão concluída com sucesso!");
 
 struct TKillCase {
     const char* name;
@@ -36,6 +38,40 @@
                        });
     }
     ~LostConnectionTest() override { SetStatementHook({}); }
+
+    // One run of all the steps from the origin into `connection`, its written keys noted in
+    // `registro`; the recorded messages are then those of this run alone.
+    bool RunAllSteps(TConnection& connection, TRegistroChaves& registro) {
+        platform.messages.clear();
+        TStringList options;
+        for (const char16_t* line :
+             {u"CLIENTES=S", u"FORNECEDORES=S", u"PRODUTOS=S", u"ATUALIZAESTOQUE=S",
+              u"ATUALIZACLASFISC=S", u"ATUALIZAFORNEC=S"})
+            options.Add(line);
+        TOpcoesExecucao extras;
+        extras.registro = &registro;
+        bool result = false;
+        EXPECT_NO_THROW(result = TClassesConversaoController().FEfetuaConversao(
+                            options, origin.db, connection.db, connection.tr, gauge, label,
+                            extras));
+        return result;
+    }
+
+    // A run that must complete: the success message alone, and every trigger on after it.
+    void ExpectCompleteRun(TConnection& connection, TRegistroChaves& registro) {
+        EXPECT_TRUE(RunAllSteps(connection, registro));
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, kSucesso) << ToUtf8(platform.messages[0].text);
+        EXPECT_FALSE(registro.empty());
+        EXPECT_TRUE(InactiveTriggers(connection.db).empty());
+    }
+
+    // The clients with their codes, and each product with the name of its main supplier.
+    static std::vector<std::vector<Text>> CopiedRows(TIBDatabase& db) {
+        return {QueryRows(db, u"SELECT CODCLIENTE, NOME FROM CLIENTE ORDER BY CODCLIENTE"),
+                QueryRows(db, u"SELECT P.DESCRICAO, F.NOME FROM PRODUTO P JOIN FORNECE F "
+                              u"ON F.CODFORNEC = P.PRINCIPALFORNEC ORDER BY P.DESCRICAO")};
+    }
 };
 
 }  // namespace
@@ -48,6 +84,13 @@
         // rollback, whose failure is not warned of a second time.
         {"SwitchOnAtTheEnd", u"ALTER TRIGGER COMPCLIE_AI0 ACTIVE", 1, 1},
     };
+    // What a run that nothing interrupts copies, to compare the repeated runs with.
+    destination.db.SetConnected(true);
+    TRegistroChaves uninterrupted;
+    ExpectCompleteRun(destination, uninterrupted);
+    const std::vector<std::vector<Text>> expected = CopiedRows(destination.db);
+    ASSERT_FALSE(expected[0].empty());
+
     for (const TKillCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case on a destination of its own, opened as after "Abrir".
@@ -66,15 +109,8 @@
             killed = true;
             KillAttachment(file.Path(), id);
         });
-        platform.messages.clear();
-        TStringList options;
-        for (const char16_t* line :
-             {u"CLIENTES=S", u"FORNECEDORES=S", u"PRODUTOS=S", u"ATUALIZAESTOQUE=S",
-              u"ATUALIZACLASFISC=S", u"ATUALIZAFORNEC=S"})
-            options.Add(line);
-        bool result = true;
-        EXPECT_NO_THROW(result = TClassesConversaoController().FEfetuaConversao(
-                            options, origin.db, dest.db, dest.tr, gauge, label));
+        TRegistroChaves registro;
+        const bool result = RunAllSteps(dest, registro);
         SetStatementHook({});
         ASSERT_TRUE(killed);
         EXPECT_FALSE(result);
@@ -94,12 +130,20 @@
         EXPECT_EQ(gauge.Progress(), 0);
         EXPECT_EQ(gauge.MaxValue(), 0);
         EXPECT_FALSE(dest.tr.InTransaction());
+        EXPECT_TRUE(registro.empty());
 
         // Nothing of the run reached the destination; its triggers stay off (committed before
         // the first row), which the next opening of the file reports.
         TConnection check(file.Path());
         EXPECT_EQ(RetailChecksums(check.db), fresh);
         EXPECT_EQ(InactiveTriggers(check.db).size(), TConversao::Triggers().size());
+
+        // The killed connection is gone for good; the same conversion on the new one starts
+        // with the triggers off and ends as the uninterrupted run did.
+        EXPECT_FALSE(dest.db.TestConnected());
+        ExpectCompleteRun(check, registro);
+        EXPECT_EQ(registro.size(), uninterrupted.size());
+        EXPECT_EQ(CopiedRows(check.db), expected);
     }
 }
 
